The audio analysis tests leave gaps. No test checks a successful detect_speech result unless a real ffmpeg is installed, so a machine without one can pass while speech detection through the extraction is broken. decode_pcm_s16le and extract_pcm_8k are public but never called directly. The speech cases cannot tell RMS from another loudness measure, and the bin limits are only tried far from 16 and 400. Please cover these points, along with output longer than a pipe holds and the failure texts of every entry point. The existing checks must stay, and the program must not change.

The header of the audio analysis declares six functions that turn a file or raw bytes into samples, levels or spans: decode_pcm_s16le, extract_pcm_8k, peak_levels, speech_segments, and the pair compute_peaks and detect_speech on top. The using declarations in this test file bring in only some of them. Neither decode_pcm_s16le nor extract_pcm_8k is among them, so a mistake in the decoding or the extraction shows up only as a wrong peak or a wrong span further along.

The larger gap concerns detect_speech. Where the fake ffmpeg is used, detect_speech is only asked to fail, with the unusable audio text or with FFMPEG_MISSING. Its successful result is left to the test that decodes a WAV file with the real program, and that test starts by switching to the real search path and skips when ffmpeg -version does not run. On a build machine without ffmpeg, the path from standard output to spoken spans therefore goes unchecked, although the run still looks green.

The fake can already copy any file to standard output byte for byte, so nothing new is needed outside this file. I only need a way to write a signal in the form that s16le asks for, which is two bytes per sample with the low byte first. A small pcm_bytes helper does that. The alternative is to store binary fixtures, but a reader could not see the signal in the test then, and the expected spans would be hard to verify by hand.

For the successful case I choose 2400 samples at 1000, 3200 zeros and 2400 samples at 16384. That makes 8000 samples, or ten windows of 800. Windows 0 to 2 are voiced, windows 3 to 6 are quiet, and windows 7 to 9 are voiced. Four quiet windows are one more than the bridge allows, so there are two spans. The first ends at 4 * 0.1, one window after its last voiced window, and the second runs from 7 * 0.1 to the end of the signal at 10 * 0.1.

The same signal gives a useful peak result. Sixteen buckets of 500 samples put the first five at 1000 / 32768, because the fifth bucket still contains samples 2000 to 2399. The next six buckets are silent and sit at the 0.02 floor. The silent stretch ends at sample 5600, which lies inside the bucket starting at 5500, so that bucket and the four after it read 0.5. One signal thus checks both reductions through the whole extraction.

The second weakness is what counts as loudness. The cases around the 420 threshold use windows where every sample has the same magnitude. In such a window the RMS, the mean magnitude and the peak are all the same number, so the cases at 420 and 421 would pass with any of the three. The header promises RMS, and a test should be able to notice if that changes.

Two signals separate the measures. One click of 10000 in each window of 800 zeros has an RMS of about 354, below 420, while its peak is far above it, so the expected result is an empty list. A window with 200 samples at 1000 and 600 zeros has an RMS of 500 and a mean magnitude of 250, so it must be voiced. Three of those followed by silence give one span from 0 to 4 * 0.1. A peak measure fails the first check and a mean measure fails the second.

Windows also lie on a fixed grid, which is worth pinning down with speech that starts in the middle of a window. With 400 zeros, then 2400 samples at 1000, then silence, windows 0 and 3 are each half filled and have an RMS of about 707. Windows 0 to 3 are voiced, and the span is 0 to 5 * 0.1. It does not start at 0.05, even though the sound does. Building these signals needs magnitudes that change inside a window, so I add a second small helper that joins parts given as an amplitude and a count.

The table of patterns gains the situations it lacks near its last rows: silence both before and after the voiced windows, a single quiet window at the end, lone voiced windows that are bridged, and lone voiced windows that are too far apart. For "V...V...V....", the last voiced window is number 8, so the span ends at 10 * 0.1. For "V....VVV....", the first window forms a span of only two windows and is dropped, and the second span must still be found from 5 * 0.1 to 9 * 0.1. I keep to patterns whose result follows directly from the documented rules, and I add none where two readings of those rules would differ.

For the bin count, the present checks use 0, 5, 1000 and 123. A limit that is off by one, say a lower limit of 16 that turns 17 into 16 or an upper limit that refuses 400, would pass all four. I add 15, 16, 17, 400 and 401, as well as the largest std::uint64_t value, since the parameter has that type and an overflow would be most likely there. The 16000 samples are enough to fill every bucket in each of these calls.

The peak itself also deserves a test of its own that compares all sixteen levels at once. With 1600 samples there are buckets of 100, and I place peaks at the first sample of a bucket, at the last one, and next to a smaller sample of the opposite sign. Comparing the whole vector also shows that no peak reaches a neighbouring bucket. A second signal of 31 samples in 16 buckets gives buckets of one sample, so a loud sample at index 16 must not appear anywhere.

Decoding gets direct checks because its mistakes are typical ones: swapped bytes, a sign-extended low byte, and a trailing odd byte. The bytes 0x80 0x00 must give 128, and a decoder that treats the low byte as signed would give a negative number. An empty input and a single byte must both give no sample. extract_pcm_8k gets its check in the existing three-sample test, where the fake's bytes must come back as 1, 32767 and -32768, and its logged arguments must equal those of the compute_peaks run. The failure tests then expect the same text from every entry point.

Long output is the last case. A Linux pipe normally holds 64 KiB, and 100000 samples take 200000 bytes, so the extraction has to read while the process is still writing. The fake writes 100000 bytes to standard error first, which would stall it if the parent waited on standard output alone. run_captured is documented to avoid this, and extract_pcm_8k probably relies on it or on the same class. The samples are a ramp through all 65536 values, so the comparison covers decoding across the full range as well.

All the present checks stay as they are, and the program is not touched. Two comments need attention: the one at the top names the functions under test, and the one above the failure cases speaks of both entry points when there are now three. What remains dependent on a real ffmpeg is only the check that the real program produces the expected bytes, which is the one thing a fake cannot show.

@@ -1,7 +1,8 @@
 /*
- * Checks audio analysis at two levels: peak_levels and speech_segments on samples built in memory,
- * then compute_peaks and detect_speech, which run ffmpeg for mono 8000 Hz signed 16-bit samples on
- * standard output, first against a fake script and then against the real program. A level is a
+ * Checks audio analysis at two levels: decode_pcm_s16le, peak_levels and speech_segments on data
+ * built in memory, then extract_pcm_8k, compute_peaks and detect_speech, which run ffmpeg for mono
+ * 8000 Hz signed 16-bit samples on standard output, first against a fake script and then against
+ * the real program, which only the last test needs. A level is a
  * bucket's largest magnitude over 32768 and never goes below 0.02. Speech is found from the RMS of
  * 800-sample windows, which are 100 ms at 8000 Hz. Results are compared as exact JSON text, so
  * float formatting is checked as well.
@@ -12,10 +13,13 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace std::chrono_literals;
 using vone::media::compute_peaks;
+using vone::media::decode_pcm_s16le;
 using vone::media::detect_speech;
+using vone::media::extract_pcm_8k;
 using vone::media::peak_levels;
 using vone::media::peaks_to_json;
 using vone::media::speech_segments;
@@ -39,6 +43,35 @@
     return samples;
 }
 
+// A stretch of count samples alternating between +amplitude and -amplitude.
+struct Part {
+    std::int16_t amplitude;
+    std::size_t count;
+};
+
+// Joins the parts into one signal, for loudness that changes inside a window.
+std::vector<std::int16_t> joined(std::vector<Part> const& parts)
+{
+    std::vector<std::int16_t> samples;
+    for (auto const& part : parts) {
+        for (std::size_t i = 0; i < part.count; ++i)
+            samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? part.amplitude : -part.amplitude));
+    }
+    return samples;
+}
+
+// The signal as ffmpeg writes it for "-f s16le": two bytes per sample, the low one first.
+std::string pcm_bytes(std::vector<std::int16_t> const& samples)
+{
+    std::string bytes;
+    for (std::int16_t const sample : samples) {
+        auto const bits = static_cast<std::uint16_t>(sample);
+        bytes += static_cast<char>(bits & 0xff);
+        bytes += static_cast<char>(bits >> 8);
+    }
+    return bytes;
+}
+
 std::string segments_text(std::vector<vone::media::SpeechSegment> const& segments)
 {
     // Serialized through OrderedJson so the comparison covers the keys and number formatting the
@@ -53,11 +86,30 @@
 
 } // namespace
 
+// Each pair of bytes is one sample, the low byte first; a byte without a partner is dropped.
+TEST(DecodePcm, ReadsLittleEndianPairsAndDropsAnOddByte)
+{
+    EXPECT_TRUE(decode_pcm_s16le({}).empty());
+    EXPECT_TRUE(decode_pcm_s16le("\x01").empty());
+    EXPECT_EQ(decode_pcm_s16le(std::string_view("\x34\x12\xff\xff\x00\x80\xff\x7f", 8)),
+        (std::vector<std::int16_t> { 0x1234, -1, -32768, 32767 }));
+    // A low byte of 0x80 carries no sign of its own.
+    EXPECT_EQ(decode_pcm_s16le(std::string_view("\x80\x00\x7f", 3)), (std::vector<std::int16_t> { 128 }));
+}
+
 // The bin count is clamped: 0 and 5 become 16 and 1000 becomes 400, while 123 is kept; with 16000
 // samples every bucket gets filled.
 TEST(PeakLevels, BucketsClampsAndTheIgnoredTail)
 {
     std::vector<std::int16_t> long_signal(16000, 100);
+    // At the limits themselves and right beside them.
+    EXPECT_EQ(peak_levels(long_signal, 15).size(), 16u);
+    EXPECT_EQ(peak_levels(long_signal, 16).size(), 16u);
+    EXPECT_EQ(peak_levels(long_signal, 17).size(), 17u);
+    EXPECT_EQ(peak_levels(long_signal, 400).size(), 400u);
+    EXPECT_EQ(peak_levels(long_signal, 401).size(), 400u);
+    EXPECT_EQ(peak_levels(long_signal, std::numeric_limits<std::uint64_t>::max()).size(), 400u);
+    // Further away from them.
     EXPECT_EQ(peak_levels(long_signal, 0).size(), 16u);
     EXPECT_EQ(peak_levels(long_signal, 5).size(), 16u);
     EXPECT_EQ(peak_levels(long_signal, 1000).size(), 400u);
@@ -82,6 +134,29 @@
     EXPECT_EQ(levels[14], 0.02f);
 
     EXPECT_TRUE(peak_levels({}, 16).empty());
+}
+
+// A peak counts by its magnitude, from any place in its bucket, and for that bucket alone.
+TEST(PeakLevels, FindsThePeakAnywhereInItsBucket)
+{
+    // 1600 samples in 16 buckets of 100.
+    std::vector<std::int16_t> samples(1600, 0);
+    samples[0] = -8192;   // first sample of bucket 0
+    samples[199] = 16384; // last sample of bucket 1
+    samples[350] = 8192;  // in bucket 3, where the negative sample is the larger one
+    samples[351] = -16384;
+    samples[1500] = -32768; // first sample of bucket 15
+    std::vector<float> expected(16, 0.02f);
+    expected[0] = 0.25f;
+    expected[1] = 0.5f;
+    expected[3] = 0.5f;
+    expected[15] = 1.0f;
+    EXPECT_EQ(peak_levels(samples, 16), expected);
+
+    // 31 / 16 rounds down to 1: each bucket is one sample, and the last 15 samples are left over.
+    std::vector<std::int16_t> thirty_one(31, 8192);
+    thirty_one[16] = -32768;
+    EXPECT_EQ(peak_levels(thirty_one, 16), std::vector<float>(16, 0.25f));
 }
 
 TEST(PeakLevels, WrittenInTheirShortestForm)
@@ -116,6 +191,12 @@
         { "speech to the end must cover three windows", "...VV", 1000, "[]" },
         { "an RMS of exactly 420 is not voiced", "VVVVV", 420, "[]" },
         { "an RMS of 421 is voiced", "VVVVV", 421, "[" + segment(0, 5 * 0.1) + "]" },
+        { "silence before the first voiced window", "....VV....", 1000, "[" + segment(4 * 0.1, 7 * 0.1) + "]" },
+        { "one quiet window at the end", "VV.", 1000, "[" + segment(0, 3 * 0.1) + "]" },
+        { "one voiced window before a quiet last one", "...V.", 1000, "[]" },
+        { "lone voiced windows are bridged", "V...V...V....", 1000, "[" + segment(0, 10 * 0.1) + "]" },
+        { "lone voiced windows too far apart", "V....V....", 1000, "[]" },
+        { "a dropped span, then a kept one", "V....VVV....", 1000, "[" + segment(5 * 0.1, 9 * 0.1) + "]" },
         { "silence", "..........", 1000, "[]" },
         { "nothing", "", 1000, "[]" },
     };
@@ -126,6 +207,30 @@
     // 3 * 0.1 is 0.30000000000000004 as a double; building every expected text from the same
     // products keeps them matching digit for digit.
     EXPECT_EQ(segment(0, 3 * 0.1), R"({"start_sec":0.0,"end_sec":0.30000000000000004})");
+}
+
+// With magnitudes that differ inside a window, its RMS is neither its peak nor its mean magnitude.
+TEST(SpeechSegments, LoudnessIsTheRmsOfWholeWindows)
+{
+    // One click of 10000 in each of 8 windows: the RMS is about 354, below 420.
+    std::vector<std::int16_t> clicks(8 * 800, 0);
+    for (std::size_t i = 0; i < clicks.size(); i += 800)
+        clicks[i] = 10000;
+    EXPECT_EQ(segments_text(speech_segments(clicks)), "[]");
+
+    // A quarter of each window at 1000: the RMS is 500, though the mean magnitude is only 250.
+    std::vector<Part> quarters;
+    for (int window = 0; window < 3; ++window) {
+        quarters.push_back({ 1000, 200 });
+        quarters.push_back({ 0, 600 });
+    }
+    quarters.push_back({ 0, 4 * 800 });
+    EXPECT_EQ(segments_text(speech_segments(joined(quarters))), "[" + segment(0, 4 * 0.1) + "]");
+
+    // Sound from sample 400 to 2799 fills half of windows 0 and 3. Each half gives an RMS of about
+    // 707, so both windows are voiced and the span starts on the window grid, not at 0.05.
+    EXPECT_EQ(segments_text(speech_segments(joined({ { 0, 400 }, { 1000, 2400 }, { 0, 3600 } }))),
+        "[" + segment(0, 5 * 0.1) + "]");
 }
 
 namespace {
@@ -160,9 +265,17 @@
     // The input goes in as one argument with a "file:" prefix, and -vn -ac 1 -ar 8000 -f s16le
     // pipe:1 asks for mono 8000 Hz raw 16-bit samples on standard output.
     EXPECT_EQ(logged_runs(), std::vector<std::string> { "[-i][file:/clips/a.mkv][-vn][-ac][1][-ar][8000][-f][s16le][pipe:1]" });
-}
-
-// Both entry points give the same text when the output holds fewer than two whole samples (three
+
+    // The extraction by itself returns the three samples and runs ffmpeg with the same arguments.
+    auto const samples = extract_pcm_8k("/clips/a.mkv");
+    ASSERT_TRUE(samples) << samples.error().text;
+    EXPECT_EQ(*samples, (std::vector<std::int16_t> { 1, 32767, -32768 }));
+    auto const runs = logged_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], runs[0]);
+}
+
+// Every entry point gives the same text when the output holds fewer than two whole samples (three
 // bytes hold one), when the exit code is not 0, and when the process is killed by a signal even
 // though its bytes would be usable.
 TEST_F(AudioExtraction, FailsWithoutUsableAudio)
@@ -189,6 +302,9 @@
         auto const peaks = compute_peaks("/clips/a.mkv", 16);
         ASSERT_FALSE(peaks);
         EXPECT_EQ(peaks.error().text, "Aucune piste audio exploitable.");
+        auto const samples = extract_pcm_8k("/clips/a.mkv");
+        ASSERT_FALSE(samples);
+        EXPECT_EQ(samples.error().text, "Aucune piste audio exploitable.");
         auto const speech = detect_speech("/clips/a.mkv");
         ASSERT_FALSE(speech);
         EXPECT_EQ(speech.error().text, "Aucune piste audio exploitable.");
@@ -209,6 +325,12 @@
     auto const missing = detect_speech("/clips/a.mkv");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "FFMPEG_MISSING");
+    auto const missing_for_peaks = compute_peaks("/clips/a.mkv", 16);
+    ASSERT_FALSE(missing_for_peaks);
+    EXPECT_EQ(missing_for_peaks.error().text, "FFMPEG_MISSING");
+    auto const missing_for_samples = extract_pcm_8k("/clips/a.mkv");
+    ASSERT_FALSE(missing_for_samples);
+    EXPECT_EQ(missing_for_samples.error().text, "FFMPEG_MISSING");
 
     // A file that exists but has no execute bit is found but cannot be started, so the system's
     // own EACCES text is returned instead of FFMPEG_MISSING.
@@ -217,6 +339,49 @@
     auto const not_startable = compute_peaks("/clips/a.mkv", 16);
     ASSERT_FALSE(not_startable);
     EXPECT_EQ(not_startable.error().text, "Permission denied (os error 13)");
+    auto const no_speech = detect_speech("/clips/a.mkv");
+    ASSERT_FALSE(no_speech);
+    EXPECT_EQ(no_speech.error().text, "Permission denied (os error 13)");
+    auto const no_samples = extract_pcm_8k("/clips/a.mkv");
+    ASSERT_FALSE(no_samples);
+    EXPECT_EQ(no_samples.error().text, "Permission denied (os error 13)");
+}
+
+// The fake plays a whole signal, so both analyses are checked through the extraction even on a
+// machine without ffmpeg.
+TEST_F(AudioExtraction, AnalysesASignalPlayedByTheFake)
+{
+    // Ten windows: 0-2 are voiced, 3-6 are quiet, which is one too many to bridge, 7-9 are voiced.
+    vone::test::FakeFfmpegScript fake;
+    fake.standard_output_file = pcm_file(pcm_bytes(joined({ { 1000, 2400 }, { 0, 3200 }, { 16384, 2400 } })));
+    install_fake_ffmpeg(fake);
+    auto const speech = detect_speech("/clips/a.mkv");
+    ASSERT_TRUE(speech) << speech.error().text;
+    EXPECT_EQ(segments_text(*speech), "[" + segment(0, 4 * 0.1) + "," + segment(7 * 0.1, 10 * 0.1) + "]");
+
+    // 16 buckets of 500 samples: bucket 4 still holds samples of 1000, and bucket 11, which starts
+    // at sample 5500, already holds samples of 16384.
+    auto const peaks = compute_peaks("/clips/a.mkv", 16);
+    ASSERT_TRUE(peaks) << peaks.error().text;
+    EXPECT_EQ(peaks_to_json(*peaks).dump(),
+        "[0.030517578,0.030517578,0.030517578,0.030517578,0.030517578,0.02,0.02,0.02,0.02,0.02,0.02,0.5,0.5,0.5,0.5,0.5]");
+}
+
+// Each stream carries more than the 64 KiB a pipe normally holds, so both have to be read while
+// ffmpeg is still writing.
+TEST_F(AudioExtraction, ReadsOutputLongerThanAPipeHolds)
+{
+    // A ramp that passes through every 16-bit value.
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 100000; ++i)
+        ramp.push_back(static_cast<std::int16_t>(i % 65536 - 32768));
+    vone::test::FakeFfmpegScript fake;
+    fake.standard_error = std::string(100000, '.');
+    fake.standard_output_file = pcm_file(pcm_bytes(ramp));
+    install_fake_ffmpeg(fake);
+    auto const samples = extract_pcm_8k("/clips/a.mkv");
+    ASSERT_TRUE(samples) << samples.error().text;
+    EXPECT_EQ(*samples, ramp);
 }
 
 TEST_F(AudioExtraction, ExactResultsFromAWavFileDecodedByTheRealFfmpeg)
